When the GIF recording end-to-end test fails for a reason outside the checked value, its output hides that reason. A missing or failing giftext, or a temporary file that can't be written, only shows up as empty text and counts of 0. A GIF the game didn't save is reported without saying what was saved, and a wrong pixel in the red cube frame is reported without its position. Make these failures name their cause, and have a three-frame recording with wrongly sized frames fail cleanly before its pixels are read. What the test accepts from a correct recording must stay the same.

GifTextOf has three ways to go wrong and reports none of them. It writes the bytes through a temporary std::ofstream whose state nobody looks at, it returns the empty text when popen gives nullptr, and it throws away the result of pclose. Its own comment admits the consequence: if the tool isn't installed, the text stays empty and the counts taken from it are 0. Whoever reads such a failure sees a GIF that seems to lack its blocks, although the recording may be perfectly good.

Take a machine without giftext as the first example. The shell starts, fails to find the command and exits with 127, while fgets delivers nothing. Under the present lines GifTextOf returns "" and the test goes on as if giftext had described an empty file. With the change, pclose returns a status for which WIFEXITED is true and WEXITSTATUS is 127, so the test records "giftext not found: is giflib-tools installed?" before any count is taken. The counts still fail afterwards, but the first message explains them.

A giftext that does run but ends badly needs a different message, because it may have printed half a description first. For that case I compare the whole wait status with 0 and print the command and the text so far. This one comparison also covers a giftext killed by a signal and a pclose that returns -1, since neither gives 0. A giftext that reads a good file to its end probably exits with 0, so a sound recording should pass as before; that is the one assumption worth confirming against the installed tool.

I report these with ADD_FAILURE and EXPECT_EQ rather than with ASSERT, because GifTextOf returns a std::string and gtest's ASSERT macros only work in functions that return void. Skipping the test when the tool is missing would be the other option, but it would turn a check that fails today into one that silently passes over the blocks, which loosens it. For the write, the stream becomes a named variable that I close explicitly, so that an error during the final flush is seen as well as a failed open.

The lookups of anim.gif and small.gif compare a map iterator with end(). When the file is absent, gtest has no readable form for the iterators, so the message says little beyond the failed comparison. Adding Describe(r) would give the log, but the useful question is what did get saved. A small helper lists every entry of savedFiles with its size, which distinguishes a game that saved nothing from one that saved under another name. Both lookups use it.

The loop over the cube frame has a similar gap: ASSERT_EQ(index, 224) shows the wrong index but not where it is. As a second example, suppose the entry at raster position 1000 is 0. Today the failure shows only the two values. With a counted loop it also says "pixel (40, 15)", because 1000 is 15 rows of 64 plus 40. That is enough to tell a bad edge from a frame that is wrong throughout.

The same place takes the raster size for granted. The range loop passes without a single comparison if the first frame's raster is empty, and Colour(5, 5) then indexes the vector with no bounds check. In a frame 64 pixels wide that call reads position 325. The GIF is opened as 64 x 64, so I assert 64 * 64 entries for all three frames, with the frame number in the message, before any pixel is read. A frame of the wrong size then ends the test with a clear reason instead of undefined behaviour.

No expected value changes, and the game script isn't involved. Since this is a test file, the change needs no test of its own. To try the messages by hand, it is enough to run with a PATH that lacks giftext, and to look up a file name the game doesn't save. The only new dependency is sys/wait.h for the status macros, which belongs to the same POSIX interface as the popen and pclose calls already here.

@@ -2,6 +2,7 @@
 // surfaces, records them with the cube and with quantised palettes, saves a file and a buffer;
 // the file is read back with giflib and described by giftext (giflib-tools).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -56,20 +57,44 @@
          Drop(Call("surface_reset_target"));
 }
 
-// Returns what giftext prints about the bytes. If the tool isn't installed, the shell still opens
-// the pipe, the text stays empty and the counts taken from it are 0.
+// Lists the files the game saved with their sizes, for the message of a check that misses one.
+std::string SavedFileList(const test::GameRunResult& r) {
+  std::string list = "saved files:";
+  for (const auto& [name, bytes] : r.savedFiles) {
+    list += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return list;
+}
+
+// Returns what giftext prints about the bytes. When the file can't be written or giftext can't be
+// run or fails, that is recorded as a failure of its own, ahead of the checks of the text.
 std::string GifTextOf(const std::string& bytes) {
   test::TempDir dir;
   const std::string path = dir.path() + "/out.gif";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // giftext opens it.
-  std::ofstream(path, std::ios::binary) << bytes;
   std::string text;
-  FILE* pipe = popen(("giftext " + path).c_str(), "r");
-  if (pipe == nullptr) return text;
+  // Closed here so that the file is complete before giftext opens it.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "can't write " << bytes.size() << " bytes to " << path;
+    return text;
+  }
+  const std::string command = "giftext " + path;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "can't open a pipe from: " << command;
+    return text;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // The shell opens the pipe even without the tool and then exits with 127.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "giftext not found: is giflib-tools installed?";
+  } else {
+    EXPECT_EQ(status, 0) << "wait status of: " << command << "\nwhich printed:\n" << text;
+  }
   return text;
 }
 
@@ -128,7 +153,7 @@
   EXPECT_EQ(r.savedFiles.count("again.gif"), 0u);
 
   const auto it = r.savedFiles.find("anim.gif");
-  ASSERT_NE(it, r.savedFiles.end());
+  ASSERT_NE(it, r.savedFiles.end()) << "no anim.gif; " << SavedFileList(r);
   const std::vector<uint8_t> bytes(it->second.begin(), it->second.end());
   const test::GifImage gif = test::DecodeGif(bytes);
   ASSERT_TRUE(gif.ok) << gif.error;
@@ -137,8 +162,15 @@
   // Only the three accepted surfaces became frames; the calls with surface 99 and GIF 7 added
   // none.
   ASSERT_EQ(gif.frames.size(), 3u);
+  // The checks below index the rasters directly, so a frame of another size has to stop here.
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    ASSERT_EQ(gif.frames[i].raster.size(), 64u * 64u) << "frame " << i;
+  }
   // Cube frame of the red surface: every pixel entry 224.
-  for (const uint8_t index : gif.frames[0].raster) ASSERT_EQ(index, 224);
+  const std::vector<uint8_t>& cube = gif.frames[0].raster;
+  for (size_t i = 0; i < cube.size(); ++i) {
+    ASSERT_EQ(cube[i], 224) << "pixel (" << i % 64 << ", " << i / 64 << ")";
+  }
   // Entry 224 is 7 shifted left by 5, full red in the cube's top three bits. Its colour is the
   // middle of its cell, 7 * 32 + 15 = 239 for red, not the surface's exact 255.
   EXPECT_EQ(gif.frames[0].Colour(5, 5), (Rgb{239, 15, 31}));
@@ -179,7 +211,7 @@
   EXPECT_EQ(Count(it->second, std::string("NETSCAPE2.0\x03\x01\x00\x00", 15)), 3u);
 
   const auto small = r.savedFiles.find("small.gif");
-  ASSERT_NE(small, r.savedFiles.end());
+  ASSERT_NE(small, r.savedFiles.end()) << "no small.gif; " << SavedFileList(r);
   const test::GifImage smallGif =
       test::DecodeGif(std::vector<uint8_t>(small->second.begin(), small->second.end()));
   ASSERT_TRUE(smallGif.ok) << smallGif.error;
